The catalogue tests check what a refresh writes to cache/catalog.json, but hardly check what a later run of the launcher makes of that file. They should pin down that a new run holds the cached catalogue before it asks the service, sends the stored tag, and ignores a cache that does not read. They should also show that an offline answer, an unreadable answer or a failed cache write leaves the file good for the next run. Without this, a regression could cost users their catalogue after a restart and go unnoticed. No launcher behaviour should change.

The cache file exists for one reader, the next run of the launcher. The present checks look at it mostly from the side of the run that writes it. The entity-tag case reads the file back after the first refresh and compares its tag, its number of games and its catalogue with the stand-in service and with the launcher that is still open. That proves that the file was written, but it does not prove that another launcher can start from it.

The gap shows clearly at the end of that same case. The catalogue becomes an empty list, the refresh answers true, and the check that follows looks at `launcher->catalog()` in memory. If the refresh stopped rewriting the file at that point, this check would still pass, and the next run would come up with the old game. Reading the file once more there closes this hole.

The failed-write case has a similar blind spot. It records the held catalogue, makes the rename fail, and then confirms that memory still holds the old catalogue and that no event was raised. The comment there speaks of the old tag going out again, but the lines after it only look at the result and the number of games. Neither the tag itself nor the file on disk is compared with anything.

I want the new checks to go through a real restart, meaning that the launcher is closed and another is opened on the same data folder. Reading the JSON back is a useful check of the writer, but it cannot tell whether opening puts the catalogue and the tag into the launcher's state. The fixture already has `close`, which waits until the background tasks have let go of the launcher, so a second one can be opened safely on the same folder.

Two small helpers in the `CatalogRefresh` fixture carry this. `cache_on_disk` returns the stored record as an optional, and is empty both when the file is missing and when it does not read. `restart` closes the launcher, clears the request log and opens the next launcher. Clearing the log matters, because the requests counted afterwards then belong to the new run and cannot be confused with those of the run before.

`restart` contains a fatal assertion, and in a helper that only returns from the helper itself. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test instead of leaving it to use a null pointer. The alternative is to repeat the close, clear and open steps in each case, which makes it easy to forget one of them.

The first new case takes a catalogue with the game "demo" through two restarts. After the first restart, the launcher must hold that catalogue while `catalog_requests()` is still 0. The refresh must then answer false, carry `service.catalog_etag()` as its tag, and leave the file's bytes as they were. Before the second restart a game "second" is added, so the new run first shows the old catalogue with one game, and its refresh answers true and brings 2 games.

That second half matters because a cache that is always believed would be as wrong as one that is never used. A stored tag that no longer matches has to lead to a full answer. With only the first half, a launcher that answers false whenever it starts from a cache would pass.

A cache that does not read needs its own case. `Launcher::open` promises to ignore broken caches, so I write three texts into the file: an empty one, the words "not json", and `{"etag":`, which stops in the middle of a record. For each of them the launcher must open without a catalogue, its refresh must go out without a tag and answer true, and the file must then hold the same catalogue as the launcher. The empty text stands for a file that was created but never filled.

The case of the tag that is no header value already shows that such a tag is not sent. What it leaves open is whether that tag survives on disk. For the tag with a line break inside quotes, the present checks pass as long as the refresh succeeds and the first request has no tag. With the added check the stored tag must also equal the service's own, so the following run has one that it can send.

Being offline deserves a separate case, because that is when the cache is worth most. After a restart, a 503 answer must make the refresh fail with one "offline" event and no "catalog" event, while the held catalogue and the stored record stay as they were. The next refresh reaches the service, answers false and sends the stored tag. I count these two event names rather than compare the whole list, because a run that starts from saved files might also report something about the account, and that is not the subject here.

An answer that cannot be parsed is a different failure, since the service is reachable but its body is of no use. I serve a single opening brace as the catalogue and expect an error with the code `bad_response`. The client header's JSON reader gives that code to a body it cannot turn into a record, and the catalogue request probably goes through the same reader. Both the memory and the file must keep the earlier catalogue, and the run after it must still hold it. I do not go on to restore the normal catalogue and expect a 304, because that would rest on how the stand-in computes its tags.

In the failed-write case I record the stored file next to `held` before the rename is made to fail, and compare the two after the failure. The retry must then send the stored tag, which makes the existing comment a checked fact. Finally a restart must show 1 game, so a successful retry is proven to reach the disk as well as the memory.

For cases that only need a signed-in launcher with a catalogue, I use the fixture's `open_signed_in` with the default `config()`. This matches the configuration that `restart` opens with, and its long timer interval keeps the timer out of these short cases. The helpers also mention `std::optional` and `std::shared_ptr` directly, and the cases use `std::string` and `std::count`, so the standard headers for them belong among the includes. Everything stays within the tests, and the launcher itself needs no change.

@@ -1,8 +1,12 @@
-// The catalogue refresh, its cache file and entity tag, the offline / online bookkeeping and
-// the catalogue timer.
+// The catalogue refresh, its cache file and entity tag, what the next run makes of them, the
+// offline / online bookkeeping and the catalogue timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "launcher_test_support.hpp"
@@ -15,9 +19,26 @@
 using devservice::Fault;
 
 // Adds to the launcher fixture a count of catalogue requests as the service logged them, which
-// lets the tests see refreshes made by the timer as well as their own.
+// lets the tests see refreshes made by the timer as well as their own. Also reads the cache file
+// and takes a launcher from one run to the next.
 class CatalogRefresh : public LauncherTest {
  protected:
+  // The cache file's record; none when the file is missing or does not read.
+  std::optional<CachedCatalog> cache_on_disk() const {
+    auto read = files::read_json<CachedCatalog>(data().cache("catalog.json"));
+    if (!read) return std::nullopt;
+    return *std::move(read);
+  }
+
+  // Ends this run and opens the next one on the same data folder. The request log is emptied in
+  // between, so what it shows afterwards belongs to the new run.
+  void restart(std::shared_ptr<Launcher>& launcher) {
+    close(launcher);
+    service.clear_requests();
+    launcher = open();
+    ASSERT_TRUE(launcher);
+  }
+
   std::size_t catalog_requests() const { return service.requests("GET", "/v1/catalog").size(); }
 
   // Waits until the stand-in has seen `count` catalogue requests.
@@ -44,11 +65,11 @@
   auto first = service.requests("GET", "/v1/catalog");
   ASSERT_EQ(first.size(), 1u);
   EXPECT_FALSE(first[0].if_none_match) << "no tag held yet";
-  auto cached = files::read_json<CachedCatalog>(data().cache("catalog.json"));
-  ASSERT_TRUE(cached && *cached);
-  EXPECT_EQ((*cached)->etag, service.catalog_etag());
-  EXPECT_EQ((*cached)->catalog.games.size(), 1u);
-  EXPECT_EQ(launcher->catalog(), (*cached)->catalog);
+  auto cached = cache_on_disk();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->etag, service.catalog_etag());
+  EXPECT_EQ(cached->catalog.games.size(), 1u);
+  EXPECT_EQ(launcher->catalog(), cached->catalog);
   EXPECT_EQ(launcher->account().state_name(), "signed_in") << "signed in after the fetch";
   // The first fetch also signs the account in, which is why "account" comes before "catalog".
   EXPECT_EQ(drain(events), (std::vector<std::string>{"account", "catalog"}));
@@ -64,6 +85,55 @@
   ASSERT_EQ(launcher->refresh_catalog(), true);
   EXPECT_EQ(drain(events), std::vector<std::string>{"catalog"});
   EXPECT_EQ(launcher->catalog()->games.size(), 0u);
+  cached = cache_on_disk();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(launcher->catalog(), cached->catalog) << "the file follows the held catalogue";
+}
+
+// The next run starts from the cache file: it holds the catalogue before any request, and the
+// stored tag saves it from fetching an unchanged catalogue again.
+TEST_F(CatalogRefresh, NextRunStartsFromTheCache) {
+  service.add_game(devservice::GameInfo{.id = "demo", .title = "Demo"});
+  auto launcher = open_signed_in(config());
+  ASSERT_TRUE(launcher);
+  const auto held = launcher->catalog();
+  const std::string before = slurp(data().cache("catalog.json"));
+
+  ASSERT_NO_FATAL_FAILURE(restart(launcher));
+  EXPECT_EQ(launcher->catalog(), held);
+  EXPECT_EQ(catalog_requests(), 0u) << "held without asking the service";
+  ASSERT_EQ(launcher->refresh_catalog(), false);
+  EXPECT_EQ(service.requests("GET", "/v1/catalog").back().if_none_match, service.catalog_etag());
+  EXPECT_EQ(launcher->catalog(), held);
+  EXPECT_EQ(slurp(data().cache("catalog.json")), before);
+
+  // With a game added between the runs the stored tag is out of date, so a full answer comes.
+  service.add_game(devservice::GameInfo{.id = "second", .title = "Second"});
+  ASSERT_NO_FATAL_FAILURE(restart(launcher));
+  EXPECT_EQ(launcher->catalog(), held) << "the old catalogue until the first refresh";
+  ASSERT_EQ(launcher->refresh_catalog(), true);
+  EXPECT_EQ(launcher->catalog()->games.size(), 2u);
+}
+
+// A cache that does not read neither stops the launcher from opening nor stays on disk after the
+// next refresh.
+TEST_F(CatalogRefresh, CacheThatDoesNotReadCountsAsNone) {
+  service.add_game(devservice::GameInfo{.id = "demo", .title = "Demo"});
+  // An empty file, no JSON at all, and a record that stops in the middle.
+  for (const std::string text : {"", "not json", "{\"etag\":"}) {
+    put(data().cache("catalog.json"), text);
+    auto launcher = open();
+    ASSERT_TRUE(launcher) << text;
+    EXPECT_FALSE(launcher->catalog()) << text;
+    enrol(*launcher);
+    service.clear_requests();
+    ASSERT_EQ(launcher->refresh_catalog(), true) << text;
+    EXPECT_FALSE(service.requests("GET", "/v1/catalog").back().if_none_match) << text;
+    auto cached = cache_on_disk();
+    ASSERT_TRUE(cached) << text;
+    EXPECT_EQ(launcher->catalog(), cached->catalog) << text;
+    close(launcher);
+  }
 }
 
 // "Unchanged" needs a tag that was sent: a 304 to a request without one is an error.
@@ -103,6 +173,10 @@
     // A full answer counts as changed even though no game was added on either side.
     EXPECT_EQ(*refreshed, true);
     EXPECT_FALSE(service.requests("GET", "/v1/catalog").at(0).if_none_match);
+    // The answer's tag replaces the broken one on disk, so the next run has one to send.
+    auto stored = cache_on_disk();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->etag, service.catalog_etag());
     auto names = drain(events);
     // Other events may come with the refresh; only "offline" would mean that the tag had spoilt
     // the request.
@@ -159,6 +233,8 @@
   enrol(*launcher);
   ASSERT_TRUE(launcher->refresh_catalog());
   const auto held = launcher->catalog();
+  const auto stored = cache_on_disk();
+  ASSERT_TRUE(stored);
   // Added after the first fetch, so the next refresh gets a new catalogue and has something to
   // write.
   service.add_game(devservice::GameInfo{.id = "demo", .title = "Demo"});
@@ -176,9 +252,56 @@
   }
   EXPECT_EQ(launcher->catalog(), held);
   EXPECT_TRUE(drain(events).empty());
+  EXPECT_EQ(cache_on_disk(), stored) << "the failed write left the file as it was";
   // The old tag goes out again, so the whole catalogue comes again.
   ASSERT_EQ(launcher->refresh_catalog(), true);
+  EXPECT_EQ(service.requests("GET", "/v1/catalog").back().if_none_match, stored->etag);
   EXPECT_EQ(launcher->catalog()->games.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(restart(launcher));
+  ASSERT_TRUE(launcher->catalog());
+  EXPECT_EQ(launcher->catalog()->games.size(), 1u) << "the next run holds it too";
+}
+
+// While the service is away, a new run goes on with the catalogue of the last one.
+TEST_F(CatalogRefresh, OfflineRunKeepsTheCachedCatalogue) {
+  service.add_game(devservice::GameInfo{.id = "demo", .title = "Demo"});
+  auto launcher = open_signed_in(config());
+  ASSERT_TRUE(launcher);
+  const auto held = launcher->catalog();
+  const auto stored = cache_on_disk();
+  ASSERT_TRUE(stored);
+
+  ASSERT_NO_FATAL_FAILURE(restart(launcher));
+  auto events = launcher->subscribe();
+  service.fault("GET", "/v1/catalog", 1, Fault::answer(503));
+  EXPECT_FALSE(launcher->refresh_catalog());
+  auto names = drain(events);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "offline"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "catalog"), 0);
+  EXPECT_EQ(launcher->catalog(), held);
+  EXPECT_EQ(cache_on_disk(), stored);
+  // The service is back with the same catalogue, and the stored tag is still good for it.
+  ASSERT_EQ(launcher->refresh_catalog(), false);
+  EXPECT_EQ(service.requests("GET", "/v1/catalog").back().if_none_match, stored->etag);
+}
+
+// An answer that does not read must not reach the cache, or the next run would start without a
+// catalogue.
+TEST_F(CatalogRefresh, UnreadableAnswerKeepsTheCache) {
+  service.add_game(devservice::GameInfo{.id = "demo", .title = "Demo"});
+  auto launcher = open_signed_in(config());
+  ASSERT_TRUE(launcher);
+  const auto held = launcher->catalog();
+  const auto stored = cache_on_disk();
+  ASSERT_TRUE(stored);
+  service.set_catalog_body("{");
+  auto refreshed = launcher->refresh_catalog();
+  ASSERT_FALSE(refreshed);
+  EXPECT_EQ(refreshed.error().code(), "bad_response");
+  EXPECT_EQ(launcher->catalog(), held);
+  EXPECT_EQ(cache_on_disk(), stored);
+  ASSERT_NO_FATAL_FAILURE(restart(launcher));
+  EXPECT_EQ(launcher->catalog(), held);
 }
 
 TEST_F(CatalogRefresh, TimerWaitsFirstAndBacksOffWhenWoken) {
